The helpers that prepare files for the backup tests can go wrong without anyone noticing. `write` reports a failed open but ignores a failed seek or a short write. The result of creating the foreign table is ignored too. `pageOffset` puts back only a file path, so a fixture whose data is on a server loses its place. Nothing shows that the copy to be damaged was sound beforehand. Setup failures should be reported where they happen, the fixture's place should survive the lookup, and the damaged case should show that the damage causes the refusal.

The refused-restore test is only as good as the files it prepares. It needs a foreign database with one table and a good copy with one page spoiled, and both depend on steps whose outcome is partly thrown away. If such a step fails, the test either fails later with a misleading message or passes for a reason other than the one it names.

In `write`, only the open is asserted. `f.seek(at)` and `f.write(bytes)` are called and their results dropped. If the offset were -4096, for example, the seek would fail, the position would stay at 0 where a newly opened file stands, and the bytes would land on the start of the file instead of in the intended page. With the result asserted, the same input ends the helper at the seek and writes nothing. The byte count has to equal `bytes.size()`, so 64 bytes requested and 10 accepted becomes a failure.

`QFile` also buffers, so a write that returns the full count has not necessarily reached the file. A full disk may show only when the buffer is emptied, which today happens in the destructor, where no one can read the result. I therefore flush explicitly and assert that as well, with `errorString()` attached to each step. These assertions end only the helper, as the open assertion already does, but the failure is recorded and the test fails. The comment has to speak of any failed step, not just a failed open.

`pageOffset` has a different fault. It saves `data::Database::path()`, points the program at another file, and finishes with `setPath(own)`. `path()` is documented as empty while the data is on a server, and the fixture supports such runs, including for the backup tests. There, `own` is an empty string and `setPath(own)` makes the program's place a file with an empty path. Any later read in the same test then goes to the wrong place. For a file-based fixture, the saved path is enough, which explains how this can go unnoticed.

Saving a copy of `data::Database::location()` and handing it to `use` keeps the whole place, whether file or server. It must be a copy, because `location()` returns a reference to something that the next `setPath` may replace. I put it in a small local struct whose destructor restores it, the same shape as the `Release` struct in `onOwnConnection`. Connecting can throw `data::Error`, and with the present lines an exception between the two `setPath` calls leaves the program pointed at the copy. I could open a separate connection inside `pageOffset` instead, but that would duplicate what `sql` already does. The offset itself is unchanged: root page 3 with 4096-byte pages still gives 8192.

For the foreign file, the result of the `CREATE TABLE` is ignored. Without that table the file would not be the half-matching database the test wants. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the connection still has to be closed and removed afterwards, and an early return would skip that.

The copy to be damaged needs a control. `backupTo(damaged)` is followed directly by the page lookup, so a copy that was unusable from the start would be refused as well, and the test could not tell the two situations apart. `data::inspectBackup` applies the checks a restore relies on and throws when they fail. Calling it before the damage shows that the file is acceptable at that point, and the seed of one trainee and one placement gives the counts to expect: 1 and 1. The later refusal can then be put down to the 64 overwritten bytes.

The same test should also pin down the lookup's side effect, so I compare the program's location before and after `pageOffset`. `Location` has a defaulted equality operator that covers the path as well as the server's parts, so one comparison is enough. I wrap it in `EXPECT_TRUE`, since the type has no printer that would give a readable message. The existing check that the offset is greater than 0 stays, and it still stops the test when the table is not found.

@@ -30,26 +30,32 @@
         sql("INSERT INTO TKegiatan VALUES ('001', '01/03/2005s/d01/04/2005', 'U01')");
     }
     // ReadWrite creates a missing file and does not truncate an existing one, so bytes written at
-    // `at` overwrite only that stretch. A failed open ends just this helper, with the assertion
+    // `at` overwrite only that stretch. A failed step ends just this helper, with the assertion
     // recorded.
     static void write(const QString& path, const QByteArray& bytes, qint64 at = 0)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(at);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // Without the seek the bytes would land at the start of the file.
+        ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Where in the file a table's first page starts.
     qint64 pageOffset(const QString& file, const QString& table)
     {
-        // Points the database path at the other file so that sql() reads its schema, then puts the
-        // fixture's own path back before returning.
-        const QString own = data::Database::path();
+        // Points the program at the other file so that sql() reads its schema. The fixture's own
+        // place is put back on every way out, also when a query throws. It is kept whole, since
+        // the path alone is empty while the data is on a server.
+        struct Restore {
+            const data::Location own = data::Database::location();
+            ~Restore() { data::Database::use(own); }
+        } const restore{};
         data::Database::setPath(file);
         const qint64 page =
             sql("SELECT rootpage FROM sqlite_master WHERE name = ?", {table}).value(0).toLongLong();
         const qint64 size = sql("PRAGMA page_size").value(0).toLongLong();
-        data::Database::setPath(own);
         // rootpage counts from 1. Root page 3 with 4096-byte pages therefore starts at byte (3 -
         // 1) * 4096 = 8192.
         return (page - 1) * size;
@@ -145,7 +151,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(foreign);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE TUnit (Kode_Unit TEXT)");
+        // Not ASSERT_TRUE: the connection still has to be let go below.
+        EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE TUnit (Kode_Unit TEXT)"));
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
@@ -154,7 +161,14 @@
     // A good copy whose trainee table page is then overwritten: the schema still reads.
     const QString damaged = m_dir.filePath("rusak.mdb");
     data::backupTo(damaged);
+    // The copy passes the checks while it is whole, so its refusal below comes from the damage.
+    const data::BackupContents whole = data::inspectBackup(damaged);
+    EXPECT_EQ(whole.trainees, 1);
+    EXPECT_EQ(whole.placements, 1);
+    const data::Location place = data::Database::location();
     const qint64 at = pageOffset(damaged, "TKursan");
+    // Looking into the copy leaves the program on the fixture's own data.
+    EXPECT_TRUE(data::Database::location() == place);
     ASSERT_GT(at, 0);
     // 64 bytes of 0xff overwrite the start of TKursan's root page. The schema page stays readable,
     // so the refusal has to come from checking the table itself.
